The queue between logging threads and the log file's writer has two bounds, a number of lines and a number of bytes, but the flood test here only overflows the first. If the byte bound stopped working, long lines could pile up in memory and these tests would not show it. Cover the byte bound the same way: with the writer held, lines beyond it must be dropped and counted, with none unaccounted for. Also check that a flush reports failure when its time runs out while lines still wait. Existing checks stay as they are.

The log file's queue is limited by two settings, queueLines and queueBytes. The flood test sets queueLines to 8, suspends the writer and logs 20000 lines, so the line bound is certain to overflow. It leaves queueBytes at its default, which the settings declare as 4 MiB, and eight short lines come nowhere near that. The byte bound therefore plays no part in the flood test, and a fault in it would go unnoticed there.

That bound matters because one log call may carry up to 4095 bytes and the default line bound is 8192. If only the line bound worked, a stalled disk could leave roughly 32 MiB waiting instead of 4 MiB. A test for it has to make the byte bound the one that is reached first, so it should lower queueBytes and leave queueLines alone.

The hard part is holding the writer still, because a running writer would empty the queue at a pace no test controls. The flood test already does this: it compares the thread ids before and after StartLogFile, waits 100 ms for the writer to reach its wait, then opens and suspends that thread. I want the same sequence for the byte bound. Copying a dozen delicate lines would be poor, so I move them into a helper, StartWithWriterHeld, which both tests call.

The helper keeps the existing ASSERT checks, including the one that the start adds exactly one thread. Those macros return from the enclosing function, which only compiles in a function returning void, so the handle comes back through a pointer. A fatal failure inside a helper does not by itself stop the calling test, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to log against a writer that was never suspended. The caller still resumes the thread and closes the handle, as the flood test does now.

For the new case I set queueBytes to 2000 and log 100 lines, each with a three-digit number and sixty 'z' characters. The sink stamps a line before it queues it, so the stamp counts towards the bound. With a four-digit thread id, a record is 31 characters of stamp, 70 of text and 2 of line end, which makes 103 bytes. Nineteen such records are 1957 bytes and twenty are 2060, so about nineteen should be written and about eighty-one counted. With the default queueBytes, the same 100 lines would all fit in the queue and nothing would be dropped.

I do not assert nineteen exactly. The length of a record depends on the number of digits in the thread id. I also know the bound only as a rule that lines beyond maxBytes waiting are dropped, and whether the line that crosses it is still let in has to be checked in the queue's code. The test therefore requires the written records to stay under 2200 bytes, which leaves room for one extra record but not for a bound that is ignored. If all 100 lines were written, they would come to about 10300 bytes and fail that check clearly.

An upper limit alone would also accept a queue that drops everything, so at least one line must be written. The remaining check is the important one: the written lines and the dropped counts must add up to 100. The counts are summed over however many reports the writer makes, and any line that is neither a report nor one of the test's own is a failure. Together these checks say that the bound works and that nothing vanishes silently.

Holding the writer also makes another promise easy to check. FlushLogFile is meant to return false once its wait is over if lines are still not in the file. In the flood test the flush after the writer resumes expects true, but nothing is asked while the writer is suspended. At that point eight lines wait and cannot move, so FlushLogFile(50) has to return false. I put this just before ResumeThread, where it costs about 50 ms.

That early flush should not disturb the rest of the flood test. It takes no lock, and it is called from the test's own thread, so it cannot block on the suspended writer for longer than its 50 ms. After the resume, the existing flush with 5000 ms still has to succeed, which also shows that a flush that timed out does not spoil a later one. The expected drop count of kLines - 8 is unaffected, since a flush logs no line of its own.

The flood test keeps its settings, its 20000 lines and its expectations, and apart from the added flush check only the way it obtains the suspended writer changes. The new test uses its own temporary folder, so its file cannot mix with the flood's. The comment at the top of the file lists what is covered, so I extend it to say that both of the queue's bounds are exercised.

@@ -1,6 +1,7 @@
 // The log file's writer under Wine: stamped and masked lines from many
-// threads, every line either written or counted as dropped, the day's
-// limit, the retention at start and the console's fixed file.
+// threads, every line either written or counted as dropped at both of the
+// queue's bounds, the day's limit, the retention at start and the
+// console's fixed file.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -99,6 +100,23 @@
   }
 };
 
+// Starts the log file and suspends its writer in its idle wait, so lines logged from then on stay
+// in the queue. The caller resumes *writer and closes the handle.
+void StartWithWriterHeld(const vt::LogFileSettings& settings, HANDLE* writer) {
+  std::set<DWORD> before = ThreadIds();
+  ASSERT_TRUE(vt::StartLogFile(settings));
+  std::set<DWORD> after = ThreadIds();
+  // The id that only the second set holds is the writer's.
+  std::vector<DWORD> started;
+  for (DWORD id : after)
+    if (!before.count(id)) started.push_back(id);
+  ASSERT_EQ(started.size(), 1u) << "the writer is the one thread the start adds";
+  Sleep(100);  // the writer reaches its wait
+  *writer = OpenThread(THREAD_SUSPEND_RESUME, FALSE, started[0]);
+  ASSERT_NE(*writer, nullptr);
+  ASSERT_NE(SuspendThread(*writer), static_cast<DWORD>(-1));
+}
+
 TEST(LogFile, StampsMasksAndKeepsEveryThreadsLines) {
   std::string folder = Folder("threads");
   QuietStream quiet;
@@ -149,23 +167,13 @@
   // With room for only 8 queued lines, lines logged while the writer is suspended overflow after
   // the eighth.
   settings.queueLines = 8;
-  std::set<DWORD> before = ThreadIds();
-  ASSERT_TRUE(vt::StartLogFile(settings));
-  std::set<DWORD> after = ThreadIds();
-  std::vector<DWORD> started;
-  for (DWORD id : after)
-    if (!before.count(id)) started.push_back(id);
-  // Comparing thread sets before and after the start isolates the writer's id so it can be
-  // suspended.
-  ASSERT_EQ(started.size(), 1u) << "the writer is the one thread the start adds";
-  Sleep(100);  // the writer reaches its wait
-  HANDLE writer = OpenThread(THREAD_SUSPEND_RESUME, FALSE, started[0]);
-  ASSERT_NE(writer, nullptr);
-  ASSERT_NE(SuspendThread(writer), static_cast<DWORD>(-1));
+  HANDLE writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithWriterHeld(settings, &writer));
   const int kLines = 20000;
   // 20000 lines while the writer sleeps: the first 8 fill the queue and the other 19992 must show
   // up in the drop counts.
   for (int i = 0; i < kLines; ++i) vt::LogFormat("flood %d\r\n", i);
+  EXPECT_FALSE(vt::FlushLogFile(50)) << "lines still wait for the held writer";
   ResumeThread(writer);
   CloseHandle(writer);
   EXPECT_TRUE(vt::FlushLogFile(5000));
@@ -182,6 +190,41 @@
   }
   EXPECT_EQ(written, 8) << "the queue's 8 lines, the first ones";
   EXPECT_EQ(counted, kLines - 8);
+}
+
+// The queue is bounded in bytes too: far fewer lines than queueLines
+// allows overflow it when they are long.
+TEST(LogFile, TheQueuesByteBoundIsCountedToo) {
+  std::string folder = Folder("bytes");
+  QuietStream quiet;
+  vt::LogFileSettings settings;
+  settings.folder = folder;
+  settings.queueBytes = 2000;
+  HANDLE writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithWriterHeld(settings, &writer));
+  const int kLines = 100;
+  for (int i = 0; i < kLines; ++i) vt::LogFormat("bytes %03d %s\r\n", i, std::string(60, 'z').c_str());
+  ResumeThread(writer);
+  CloseHandle(writer);
+  EXPECT_TRUE(vt::FlushLogFile(5000));
+  vt::StopLogFile();
+  std::regex dropped(R"(\] log: (\d+) lines dropped, the log writer fell behind$)");
+  long written = 0, counted = 0;
+  size_t size = 0;
+  for (const std::string& line : Lines(folder + "\\" + Today())) {
+    std::smatch m;
+    if (std::regex_search(line, m, dropped)) {
+      counted += std::stol(m[1]);
+    } else if (line.find("] bytes ") != std::string::npos) {
+      ++written;
+      size += line.size() + 2;  // with its "\r\n"
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(written + counted, kLines);
+  EXPECT_LT(size, 2200u) << "the bound's 2000 bytes and at most one line more";
 }
 
 TEST(LogFile, TodaysFileStopsAtItsLimit) {
